The WebSocket terminal fault test says that an exception ends only its own connection, but it opens just one connection at a time. A fault that also took down another browser's terminal would go unnoticed. In both the read-fault and the write-fault case, a second, healthy browser should be attached to a different tmux session of the same user. It should stay connected and keep receiving output after the fault, and its own handler should end without an exception once that browser leaves. The present checks on the broken connection must all stay.

The comment above `AnExceptionEndsOnlyItsConnection` promises that whatever a bridge task throws ends only that connection. The word "only" is the part that matters on a server where one process serves many browsers. Yet each row builds one `io_context`, one `faultyWebSocket` and one `fakeExchange`, and there is no other connection on which an effect could show.

What the test does cover is the broken connection itself and its tmux session. It checks that the handler returned, that no exception escaped, that the log holds the expected text and that `tmuxSessionExists("main", who_)` still answers true. A live session does not prove that other terminals survive, because the tmux server keeps a session whether or not any client is attached to it.

So I want a second connection, started before the faulty one on the same `io_context` and still open when the fault comes. Sharing the `io_context` is deliberate. Separate contexts would isolate the two handlers artificially, and an error that stops the loop or disturbs a neighbouring coroutine could not show.

The next choice is which tmux session the bystander attaches to. Putting it on `main` as well would mix in another question, namely how two clients of one session affect each other through tmux itself, and that depends on how the handler attaches. I give it a session of its own, `aside`, on the same tmux server. `SetUp` therefore has to create two sessions, with the same assertion on each.

A second client on the server breaks an assumption in `attachedClient()`. It runs `list-clients` for the whole server and reads the first pid printed. With the bystander attached, that first line could be the wrong client, and the check that the client was killed and reaped would then look at a process that is meant to live. Adding `-t main` restricts the listing to the session under test, so the helper again has one client to find.

The healthy browser needs a fake of its own. `faultyWebSocket` misbehaves by design, and a third enum value meaning "no fault" would contradict its name and its comment. The new fake counts the bytes it is sent, and its `read()` waits until the browser leaves. It then returns an error, which is what the `webSocket` interface specifies for a peer that has closed.

The handler owns the socket and destroys it when the connection ends, so the test needs the byte count and the means to leave in an object that lives independently. I keep these in a small state object held through a `shared_ptr` by both the test and the socket. A plain reference would do while everything passes. If an assertion fails with a handler still suspended, however, the coroutine frame is destroyed together with the `io_context`, after the later locals, and a `close()` at that point would touch a dead object.

The way the loop is driven has to change as well. At present `ctx.run_for(15s)` returns early because the context runs out of work once the single connection is gone. With a bystander waiting, work remains, so that call would use the full 15 seconds in every row. I need to run handlers one at a time until a condition holds, with 15 seconds as the deadline. `run_one_until` does this, and its return value of 0 covers both a missed deadline and a context with no work left.

The sequence in each row is then fixed. The bystander starts and the loop runs until it has received something. The faulty connection starts and the loop runs until its handler has returned. Then the test presses a key in `aside` with `send-keys` and runs until the bystander's byte count has grown. Finally the bystander leaves, and `ctx.run_for(15s)` drains what remains, as it does today.

Take the read-fault row as an example, and suppose a defect made the fault end every open terminal. Under the present lines `ended` is true, `threw` is false and the log matches, so the row passes. Under the new lines the bystander's `ended` flag is also true before its browser has left, so `stayed` is false and the row fails. With correct behaviour, if the bystander has received 1800 bytes when the faulty handler returns, `before` is 1800, and the echoed `x` must push the count above 1800.

I compare the count and do not search for the typed character. How the handler packages terminal output for the browser is probably simple, but it is not this test's subject, and a search would tie the test to it. The limit of this choice is that any later output satisfies the check, for example a redraw of the status line. It still proves that the PTY reader and the socket of the bystander are working after the fault.

None of the existing checks may become weaker. The result of waiting for the faulty handler is stored straight away, so a handler that returned only after the bystander had left would still count as a failure. The `/proc` check on the killed client stays behind the final drain, which is where it runs now. If the reaping finishes slightly after the handler returns, the test tolerates that exactly as before.

Stderr capture needs some care. An `ASSERT` that leaves the test between `CaptureStderr` and `GetCapturedStderr` would leave the capture open for whatever runs next. For that reason every intermediate outcome goes into a `bool`, and all assertions follow the end of the capture. The first of them is that the bystander was attached at all, since the other results mean little without that.

Two connections would also duplicate the request setup and the completion lambda, so I gather these in one small struct that holds the exchange and the `ended` and `threw` flags. The bystander's departure then deserves its own checks: its handler returns, nothing is thrown, and the log has `ws closed user=root session=aside`. This is very likely safe to expect, because in the write-fault row the handler's `read()` also ends with a returned error and the same closing line is required there. Lastly, `aside` must still exist as a session, just as `main` must.

@@ -63,9 +63,9 @@
   }
 
  private:
-  // The one client attached to the test's tmux server (runs tmux in passing: a test may block).
+  // The one client attached to the session "main" (runs tmux in passing: a test may block).
   pid_t attachedClient() const {
-    std::string cmd = "/usr/bin/tmux -S " + socket_ + " list-clients -F '#{client_pid}'";
+    std::string cmd = "/usr/bin/tmux -S " + socket_ + " list-clients -t main -F '#{client_pid}'";
     FILE* out = ::popen(cmd.c_str(), "r");
     if (!out) return -1;
     int pid = -1;
@@ -79,6 +79,44 @@
   std::string socket_;
   bool drawn_ = false, closed_ = false;
   asio::steady_timer wake_;
+};
+
+// What the test sees of a healthy browser, and how it makes that browser leave. Shared with the
+// socket, which the handler ends with the connection.
+struct browserView {
+  explicit browserView(asio::any_io_executor ex) : wake(std::move(ex)) {}
+  void leave() {
+    left = true;
+    wake.cancel();
+  }
+
+  std::size_t received = 0;  // bytes of output so far
+  bool left = false;
+  asio::steady_timer wake;
+};
+
+// A browser that takes all output and types nothing until it leaves.
+class healthyWebSocket final : public webSocket {
+ public:
+  explicit healthyWebSocket(std::shared_ptr<browserView> view) : view_(std::move(view)) {}
+
+  asio::awaitable<result<message>> read() override {
+    while (!view_->left) {
+      view_->wake.expires_after(10s);
+      co_await view_->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    co_return error{"the browser has left"};
+  }
+
+  asio::awaitable<status> writeText(std::string_view text) override {
+    view_->received += text.size();
+    co_return success();
+  }
+
+  void close() override { view_->leave(); }
+
+ private:
+  std::shared_ptr<browserView> view_;
 };
 
 class fakeExchange final : public httpExchange {
@@ -96,7 +134,37 @@
   std::unique_ptr<webSocket> ws_;
 };
 
-// The bridge as root, against a tmux server of the test's own.
+// One "/ws" request for a session, and how its handler ended.
+struct terminalConnection {
+  terminalConnection(asio::io_context& ctx, std::unique_ptr<webSocket> ws, const std::string& session)
+      : exchange(ctx.get_executor(), std::move(ws)) {
+    exchange.request.method = "GET";
+    exchange.request.path = "/ws";
+    exchange.request.rawQuery = "session=" + session;
+    exchange.request.peer = "127.0.0.1:9";
+  }
+  void start(asio::io_context& ctx, const sessionData& who) {
+    asio::co_spawn(ctx, wsHandler(exchange, who), [this](std::exception_ptr e) {
+      ended = true;
+      threw = static_cast<bool>(e);
+    });
+  }
+
+  fakeExchange exchange;
+  bool ended = false, threw = false;
+};
+
+// Runs ctx until done() holds; false when 15 seconds pass or the work runs out before that.
+template <class Condition>
+bool runUntil(asio::io_context& ctx, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (!done()) {
+    if (ctx.run_one_until(deadline) == 0) return done();
+  }
+  return true;
+}
+
+// The bridge as root, against a tmux server of the test's own with two sessions.
 class WsHandlerFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,8 +176,10 @@
     auto root = lookupSystemUser("root");
     ASSERT_TRUE(root);
     who_ = root.value();
-    auto created = runCoroutine(run(createTmuxSession("main", who_), keepOutput::combined));
-    ASSERT_TRUE(created.outcome.ok()) << created.output;
+    for (const char* name : {"main", "aside"}) {
+      auto created = runCoroutine(run(createTmuxSession(name, who_), keepOutput::combined));
+      ASSERT_TRUE(created.outcome.ok()) << name << ": " << created.output;
+    }
   }
   void TearDown() override {
     if (dir_.empty()) return;
@@ -124,7 +194,8 @@
 };
 
 // Whatever a bridge task throws ends only that connection, and ends it whole: the handler
-// returns, the tmux client is killed and reaped, the session lives on.
+// returns, the tmux client is killed and reaped, the session lives on. A second browser, on
+// another session of the user, stays connected and gets output until it leaves by itself.
 TEST_F(WsHandlerFaults, AnExceptionEndsOnlyItsConnection) {
   struct row {
     faultyWebSocket::fault fault;
@@ -136,30 +207,42 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.logged);
     asio::io_context ctx;
+    auto view = std::make_shared<browserView>(ctx.get_executor());
+    terminalConnection bystander(ctx, std::make_unique<healthyWebSocket>(view), "aside");
     pid_t clientPid = -1;
     auto socket = std::make_unique<faultyWebSocket>(ctx.get_executor(), r.fault, tmuxSocket(), clientPid);
-    fakeExchange exchange(ctx.get_executor(), std::move(socket));
-    exchange.request.method = "GET";
-    exchange.request.path = "/ws";
-    exchange.request.rawQuery = "session=main";
-    exchange.request.peer = "127.0.0.1:9";
-
-    bool ended = false, threw = false;
+    terminalConnection faulty(ctx, std::move(socket), "main");
+
+    // No assertion before the capture has ended: leaving the test would leave it open.
     testing::internal::CaptureStderr();
-    asio::co_spawn(ctx, wsHandler(exchange, who_), [&](std::exception_ptr e) {
-      ended = true;
-      threw = static_cast<bool>(e);
-    });
+    bystander.start(ctx, who_);
+    const bool attached = runUntil(ctx, [&] { return view->received > 0; });
+    faulty.start(ctx, who_);
+    const bool ended = runUntil(ctx, [&] { return faulty.ended; });
+    // A key pressed in the other session must still reach its browser as output.
+    const std::size_t before = view->received;
+    runCoroutine(run(tmuxCommand(who_, {"send-keys", "-t", "aside:", "x"}), keepOutput::none));
+    const bool drewAgain = runUntil(ctx, [&] { return view->received > before; });
+    const bool stayed = !bystander.ended;
+    view->leave();
     ctx.run_for(15s);
     std::string log = testing::internal::GetCapturedStderr();
 
+    ASSERT_TRUE(attached) << "the other browser got no output; log:\n" << log;
     ASSERT_TRUE(ended) << "the connection did not end; log:\n" << log;
-    EXPECT_FALSE(threw);
+    EXPECT_FALSE(faulty.threw);
     EXPECT_NE(log.find(r.logged), std::string::npos) << log;
     EXPECT_NE(log.find("ws closed user=root session=main"), std::string::npos) << log;
     ASSERT_GT(clientPid, 0) << "the client was attached";
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(clientPid))) << "client killed and reaped";
     EXPECT_TRUE(runCoroutine(tmuxSessionExists("main", who_)));
+
+    EXPECT_TRUE(stayed) << "the fault ended the other connection; log:\n" << log;
+    EXPECT_TRUE(drewAgain) << "the other browser got no output after the fault; log:\n" << log;
+    EXPECT_TRUE(bystander.ended) << "the other connection did not end with its browser; log:\n" << log;
+    EXPECT_FALSE(bystander.threw);
+    EXPECT_NE(log.find("ws closed user=root session=aside"), std::string::npos) << log;
+    EXPECT_TRUE(runCoroutine(tmuxSessionExists("aside", who_)));
   }
 }
 
